Macros in the tag template file insert fixed text only. Elements that differ in just a tag name or a title each need their own macro or a fully written line. A use should be able to pass values, written `%name(first,second)%`, which take the place of `%1` to `%9` in the macro's value; a number without a value becomes empty. A line that is just such a use, with no "=" in it, should give its own definition and button, or neither if no macro resolves it. Uses without parentheses must expand as they do today.

A macro today is a pair of name and value, and the expansion loop in `read` is a plain `line.replace(name, value, Qt::CaseSensitive)` for each macro over each collected line. The value goes in exactly as it was written. If two template lines share a shape but differ in one word, the macro cannot express that difference, so the author writes a second macro or repeats the text. Since the file holds one element per line, with its button, its wizard and its code, such near-repetition is probably common.

The smallest useful extension is to let a use carry arguments. I take the form `%name(first,second)%` because it keeps the percent signs that already delimit a name, and because the existing replacement cannot confuse the two: it searches for `%name%`, which does not occur in `%name(`. In the value, `%1` to `%9` mark where the arguments go. Named parameters would need a declaration on the definition line and more parsing, which is too much for a file of one-line entries.

Take the macro `%link%=|%1|%2` and the line `<img%link(src,alt)%`. Under the present code nothing matches, so the text stays, and with the closing bar that `read` promises for such lines the definition becomes `<img%link(src,alt)%|`. `lookup("img")` does not find it, because the line starts with neither `<img|` nor `<img>`. With arguments the line expands to `<img|src|alt`, the closing bar makes it `<img|src|alt|`, and the lookup succeeds.

The second natural use is a whole line produced by a macro. With `%heading%=<%1|||%2|`, an author wants to write `%heading(h1,Main heading)%` and get `<h1|||Main heading|`, a button with the caption H1 and the hint "Main heading". At present this line is lost: it starts with "%", it has no "=", and the `eq < 0` branch skips it. That branch is the right place to let it through, because only lines that are discarded today reach it. If such a line ends in `)%`, I keep it, trimmed, among the lines to expand.

I deliberately do not try to recognise a whole-line use that contains an "=". Such a line is a macro definition today, and telling the two apart would mean guessing, with the risk that an existing definition silently stops working. The restriction applies only when the use starts the line; after other text, as in the `<img` example, an argument may contain "=" freely.

Letting those lines through creates a new case for the last pass. If no macro has the name, the line still starts with "%" after expansion, and it would become a button showing raw macro text. If the macro's value is empty, the line is empty. I skip both before anything is appended, so neither list receives an entry and `definitions()` and `buttons()` keep matching index by index. No line that reaches this pass today can be affected: macro names start with "%", so replacing them never touches the first character of a line that begins with something else.

The arguments have to be filled in with one scan over the value, not with nine successive calls to `replace`. With successive calls, a first argument that contains the text `%2` would itself be filled by the second argument. A scan that appends to a new string never looks at inserted text again. A number with no argument becomes empty, which suits optional fields, and surplus arguments are ignored. Blanks around an argument are trimmed, so `(h1, Main heading)` means the same as `(h1,Main heading)`.

The expansion of uses must also terminate. After each replacement the search continues behind the inserted text, so a value that names its own macro cannot loop forever. A use without its `)%` stays as it is. Names of one or two characters, `%` and `%%`, have to be left out: removing the last percent sign from `%` leaves nothing, and the search would then match every opening parenthesis.

The order of the passes stays as it is. Each macro first does its plain replacement and then its uses with arguments, so a value may hand `%1` on to a macro defined later, as in `%cell(%1)%`, and that macro's pass expands it. A value that names an earlier macro is still not expanded, and the comment above the loop applies to both forms. A plain use of a value containing `%1` keeps that text, exactly as now.

There are limits that I accept. An argument cannot contain a comma or `)%`, so a use with arguments cannot sit inside the argument of an earlier macro, and an earlier macro whose value has commas splits into several arguments when it is named there. Inside a value used with arguments, a macro name that begins with a digit from 1 to 9 is read as a number. An escape syntax would solve the comma, but the file has none for its bars either as far as I know, and I do not want to introduce one here.

A test should pin both examples above with their exact definitions, and the caption and hint of the heading. It should also cover a missing argument, an argument containing `%2`, a use without its closing `)%`, a value passing `%1` to a later macro, and an unknown whole-line use that adds no entry to either list. A plain `%name%` next to them should show that the old form is unaffected. `readFile` probably needs no separate case, since the work happens in `read`.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a tag template file into macros, expanded definition lines and toolbar
- * buttons. Macro lines are set aside first and then applied to what is left; one last pass adds a
- * definition and a button per line, so both lists match index by index, separators included.
+ * buttons. Macro lines are set aside first and then applied to what is left; a use may give
+ * arguments, "%name(first,second)%", for the "%1" and "%2" in the macro's value. One last pass adds
+ * a definition and a button per line, so both lists match index by index, separators included.
  * Reading starts from cleared lists and can be repeated.
  */
 #include "templates/tagtemplates.h"
@@ -11,6 +12,52 @@
 #include <QFile>
 
 namespace xet {
+
+namespace {
+
+// `value` with "%1" to "%9" replaced by the arguments; a number without an argument becomes empty.
+// One scan, so a "%2" that comes in with an argument stays as it is.
+QString fillArguments(const QString &value, const QStringList &arguments)
+{
+    QString filled;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (value.at(i) == u'%' && next >= u'1' && next <= u'9') {
+            filled += arguments.value(next.unicode() - u'1');
+            ++i;
+        } else {
+            filled += value.at(i);
+        }
+    }
+    return filled;
+}
+
+// Expands the uses of one macro that give arguments. Commas separate the arguments, blanks around
+// them do not count, and the first ")%" ends the use; without one the text stays as it is.
+void expandWithArguments(QString &line, const QString &name, const QString &value)
+{
+    // "%" and "%%" have no name to stand before the "("
+    if (name.size() < 3)
+        return;
+    const QString opening = name.chopped(1) + u'(';
+    const QString closing = QStringLiteral(")%");
+    int from = line.indexOf(opening);
+    while (from >= 0) {
+        const int start = from + opening.size();
+        const int end = line.indexOf(closing, start);
+        if (end < 0)
+            return;
+        QStringList arguments = line.mid(start, end - start).split(u',');
+        for (QString &argument : arguments)
+            argument = argument.trimmed();
+        const QString text = fillArguments(value, arguments);
+        line.replace(from, end + closing.size() - from, text);
+        // goes on behind the inserted text: a value naming its own macro must not loop
+        from = line.indexOf(opening, from + text.size());
+    }
+}
+
+} // namespace
 
 void TagTemplates::read(const QStringList &fileLines)
 {
@@ -24,9 +71,14 @@
             continue;
         if (line.trimmed().startsWith(u'%')) {
             const int eq = line.indexOf(u'=');
-            // a "%" line without "=" defines nothing usable; reading goes on
-            if (eq < 0)
+            // a "%" line without "=" defines nothing: it is a use with arguments that makes up the
+            // whole line, or it is not usable; reading goes on
+            if (eq < 0) {
+                const QString use = line.trimmed();
+                if (use.endsWith(QStringLiteral(")%")))
+                    lines << use;
                 continue;
+            }
             QString name = line.left(eq).trimmed();
             if (!name.endsWith(u'%'))
                 name += u'%';
@@ -37,12 +89,18 @@
     }
     // Runs once the whole file is collected, so a macro may stand below the lines that use it. A
     // value that names a later macro is still expanded by that macro's pass; one that names an
-    // earlier macro is not.
-    for (const auto &[name, value] : std::as_const(m_macros))
-        for (QString &line : lines)
+    // earlier macro is not. Uses with arguments follow the same order.
+    for (const auto &[name, value] : std::as_const(m_macros)) {
+        for (QString &line : lines) {
             line.replace(name, value, Qt::CaseSensitive);
+            expandWithArguments(line, name, value);
+        }
+    }
 
     for (QString line : std::as_const(lines)) {
+        // a line that was only a macro use, and no macro gave it any text
+        if (line.isEmpty() || line.startsWith(u'%'))
+            continue;
         if (line.trimmed() == u"<>") {
             m_definitions << line;
             TagButton sep;
